The progress bar is drawn at one fixed width, whatever the terminal's size. With large file counts and sizes it is wider than 80 columns, so it wraps, and each redraw leaves another stale row behind. The bar also does not say which file is being worked on, although the commands pass that in.

Fit the drawn line to the terminal's current width, and show the current file after the bar where there is enough room, keeping the end of a path that is too long. The text that `bar()` returns must stay as it is.

The drawing in `show()` writes a carriage return, then ESC[K, then the whole text of `bar(p)`. That sequence works on one row: the cursor goes back to the start of the row it is on, and that row is erased to its end. Nothing there asks how wide the terminal is, so the approach holds only while the text fits on one row.

The text has no fixed upper length. The bar has 24 cells, and the counts, sizes, speed and remaining time follow it. The sample in the header, 12/40 files, 340/1200 MB, 85.3 MB/s and 0:10 left, comes to 73 columns with 24 cells. A longer job with 12034/48210 files, 340000/1200000 MB, 85.3 MB/s and 1:02:05 left comes to 88. On an 80-column terminal that text takes two rows, the next redraw erases only the second one, and the first row stays on screen. The screen then gains a stale row with every redraw.

The second gap is the current file. `State` has a `current` field, and both the import and the check command fill it, but the drawn line is `bar(p)` alone, whose documented form holds no file name. Somebody watching a terminal cannot tell which file a slow job is on. The two needs belong together, because a path is the part most likely to overrun the row, so it can only be added once the line is measured.

I leave the result of `bar()` alone. It is a public static function with a documented form, and a test may well compare its text exactly. Its body therefore becomes a helper, `barOfWidth`, that takes the number of cells, and `bar()` calls it with 24. A second helper, `barFitted`, builds what `show()` draws. Everything stays in free functions in an unnamed namespace, so the class declaration needs no change.

For the width I ask the terminal on standard error with `TIOCGWINSZ`, since that is where the bar goes. Reading it once in the constructor would be cheaper, but a window resized during a long import would then keep the wrong width until the end. One `ioctl` per redraw is a small cost beside the write itself. If the call fails or reports zero columns, as some serial lines and bare pseudo-terminals do, I assume 80.

When the text is too wide, something has to give way. Cutting the right end straight away would remove the remaining time first, which is probably what people look at most. The cells only repeat what the numbers already say, so they shrink first, down to four, and the right end is cut only if that is not enough. I also keep the last column free, because terminals differ in what the cursor does after a character is written there.

With the 88-column example on an 80-column terminal, the present code writes all 88 characters and wraps. The new code has 79 columns to use and finds an excess of 9, so it draws 15 cells, and the line is exactly 79 columns long with every number intact. The 73-column sample on a 40-column terminal shrinks to four cells, which still makes 53 columns, so it is cut to 39 and loses the remaining time and the end of the speed. That is a real loss, but the line stays on one row.

The file follows the bar after two spaces, provided that at least 12 columns remain for it; a shorter piece would tell the reader little. On 80 columns the 73-column sample leaves 4, so no name appears. On 100 columns it leaves 24, and `/media/card/DCIM/100MEDIA/clip_0042.mp4`, which is 39 characters long, becomes `...00MEDIA/clip_0042.mp4`. On 120 columns there are 44, and the path appears whole. I cut from the front because the end of a path holds the file's name.

File names need some care. One may contain a newline or an escape character, which would break the row or drive the terminal, so control characters are drawn as question marks. East Asian characters and emoji usually take two columns, so every UTF-16 unit from U+1100 up counts as two. That overestimates some characters, including those stored as surrogate pairs, but an overestimate only shortens the name. A cut that lands between the two halves of a pair drops the second half as well. The dots are plain ASCII, so they survive any locale in `toLocal8Bit()`.

One case remains outside what a redraw can repair. If the window is narrowed while a bar is on screen, the terminal itself may rewrap the row already drawn, and that row can stay behind. The next redraw uses the new width, so such a remnant does not repeat.

A test should pin `bar()` first: the header's sample values must still give 24 cells and the same text. The fitting is best checked through a pseudo-terminal with a set window size, by reading what `show()` writes. Worthwhile cases are 80 columns with the 88-column values, 100 columns with a long path, a name containing a newline, and an empty `current`, which must add no trailing spaces.

@@ -3,7 +3,8 @@
  * error, drawn only when that is a terminal, and compact JSON "progress" lines on standard output
  * with --json. show() may be called as often as the caller likes; a call that comes before an
  * interval has passed prints nothing for that outlet. clear() erases a drawn bar so the next
- * message starts on a clean line.
+ * message starts on a clean line. The drawn bar is fitted to the terminal's width, and the current
+ * file follows it where there is room.
  */
 #include "LuToolProgress.h"
 
@@ -11,12 +12,51 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 // A bar that moves, and a JSON reader that is not flooded.
 constexpr qint64 kBarEveryMs = 100;
 constexpr qint64 kJsonEveryMs = 250;
+// The bar's cells at full width, and the fewest it shrinks to on a narrow terminal.
+constexpr int kCells = 24;
+constexpr int kCellsLeast = 4;
+// With fewer columns than this left over, the current file is not shown.
+constexpr int kCurrentLeast = 12;
+
+// Asked anew for each drawing, so a resized window is followed; 80 when the terminal does not tell.
+int terminalColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// A path in at most the given columns. A longer one loses its front, as the file's name is at the
+// end. Control characters, which would break the line, become "?".
+QString pathEnd(const QString &path, int columns)
+{
+    // Wide characters start at U+1100; counting all from there as two columns errs on the safe side.
+    const auto columnsOf = [](QChar c) { return c.unicode() < 0x1100 ? 1 : 2; };
+    QString text = path;
+    int used = 0;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+        used += columnsOf(c);
+    }
+    if (used <= columns)
+        return text;
+    int from = 0;
+    while (from < text.size() && used > columns - 3)
+        used -= columnsOf(text.at(from++));
+    // Not the second half of a surrogate pair alone.
+    if (from < text.size() && text.at(from).isLowSurrogate())
+        ++from;
+    return QStringLiteral("...") + text.mid(from);
+}
 } // namespace
 
 LuToolProgress::LuToolProgress(bool json)
@@ -46,9 +86,9 @@
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString LuToolProgress::bar(const State &p)
+namespace {
+QString barOfWidth(const LuToolProgress::State &p, int width)
 {
-    constexpr int width = 24;
     // By bytes; by files where there are no bytes to go through.
     const double fraction = p.bytesTotal > 0 ? double(p.bytesDone) / p.bytesTotal
                                              : (p.filesTotal > 0 ? double(p.filesDone) / p.filesTotal : 0);
@@ -62,7 +102,27 @@
         .arg(p.bytesDone / 1e6, 0, 'f', 0)
         .arg(p.bytesTotal / 1e6, 0, 'f', 0)
         .arg(p.bytesPerSecond / 1e6, 0, 'f', 1)
-        .arg(duration(p.secondsLeft));
+        .arg(LuToolProgress::duration(p.secondsLeft));
+}
+
+// The line to draw: when it is too wide the cells give way first, then the right end is cut.
+QString barFitted(const LuToolProgress::State &p, int columns)
+{
+    // The last column stays free, so the cursor does not move on to a second row.
+    const int room = columns - 1;
+    const QString line = barOfWidth(p, kCells);
+    const int left = room - int(line.size());
+    if (left < 0)
+        return barOfWidth(p, qMax(kCellsLeast, kCells + left)).left(room);
+    if (p.current.isEmpty() || left - 2 < kCurrentLeast)
+        return line;
+    return line + QStringLiteral("  ") + pathEnd(p.current, left - 2);
+}
+} // namespace
+
+QString LuToolProgress::bar(const State &p)
+{
+    return barOfWidth(p, kCells);
 }
 
 void LuToolProgress::show(const State &p)
@@ -84,8 +144,8 @@
     if (m_terminal && (!m_sinceBar.isValid() || m_sinceBar.elapsed() >= kBarEveryMs)) {
         m_sinceBar.start();
         // "\r" returns to the line's start and ESC[K erases to its end, so a shorter bar leaves no
-        // tail of the previous one.
-        std::fprintf(stderr, "\r\033[K%s", bar(p).toLocal8Bit().constData());
+        // tail of the previous one. Both act on one row only, so the line must not wrap.
+        std::fprintf(stderr, "\r\033[K%s", barFitted(p, terminalColumns()).toLocal8Bit().constData());
         std::fflush(stderr);
         m_barShown = true;
     }
